On the Template Editor's track and curve pages, values that draw nothing look the same as values that do. With Show Border off, the border's line width and colour still invite editing. The same holds for the step, line type, width and colour of a grid layer that is switched off. A user can change them and see no effect in the preview, with no hint why. Please grey such rows out while their switch is off, keep their stored values, update them as soon as a switch changes, and let a greyed row's tooltip say which switch it depends on.

The track and curve pages append their rows one after another and finish with FitPropertyColumns. Nothing at the end of either page looks at the switches among those rows, so a value that belongs to something switched off is offered exactly like one that matters. OnPropertyChanged does not look at them either: it applies the page values, follows the value scale and refreshes the preview, whatever the switch of the changed row says.

The result is a dead control that looks alive. A user who types a new Border Line Width while Show Border is off gets the value accepted and stored, and the preview redraws without showing it. The curve page is worse, because each of its two axis grids has a Macro and a Micro layer, and each layer has its own Grid Shown and Label Shown switches. The later curves of a track leave the grids to the first one, so a curve page with its layers off is an ordinary sight.

I want the grid itself to carry this information. wxPropertyGrid already has the idea of a disabled property: EnableProperty turns the row grey and takes away its editor, while the property keeps its value. That last point decides the approach. ApplyPageValues reads the page back after every change, so a greyed row still has to deliver what it held. Switching the border off and on again must bring back the same width and colour.

Hiding the rows would also remove the dead controls, but I prefer greying. Hidden rows make the page jump each time a switch is toggled, and they conceal that the border has a width at all. Hiding also leaves no place to explain anything, whereas a greyed row can still be pointed at.

The dependency between a row and its switch is best written as a table. The file already keeps its value checks in kRules, a list of property names with a rule each, including dotted names such as "Grid-Y.Micro Line Width" for rows inside a composed parent. A second table, kDrawingValues, fits that pattern: the name of a value, the switch that shows it and, where there is one, a second switch. Both the greying and the tooltip can read the same table, so they cannot disagree about which switch matters.

Most entries need one switch. The border's width and colour depend on Show Border, and a layer's line type, line width and line colour depend on its Grid Shown. The step is the exception, because the labels of a layer are probably placed by the same step as its lines. I therefore keep the step usable while either Grid Shown or Label Shown is on. How the renderer treats labels without lines still has to be checked, but this choice errs on the safe side, since it never locks a step that labels may need.

I leave the curve's own Line Type, Line Width and Line Colour out of the table, since the curve page has no switch that hides the curve. Font Size on the track page also stays out, because the header it belongs to does not depend on the border. Greying a value that does have an effect would be worse than the present state, so the table holds only rows with a plain switch of their own.

GreyUndrawnValues walks the whole table for whichever page is shown. A track page has no "Grid-X.Macro Step" and a curve page has no "Border Line Width", so the function looks each property up with GetPropertyByName and passes over the ones that are missing. That way I need no page kind as a parameter. This matters because the page functions can run before pageKind is set to the new page.

Three calls are enough. The track page and the curve page call it after their last row is appended, so a page opens in the right state. OnPropertyChanged calls it after FollowValueScale, so a toggled switch takes effect within the same Freeze and Thaw as the rest of the update. The general and area pages have no row in the table and need no call.

Take a track with Show Border off and a Border Line Width of 2. Today the row opens as a normal editable row, and a typed 5 is stored without any visible result. With the new code both switch lookups give false, the second because the entry names no other switch, so the width and colour rows are grey and the width stays 2. When the user turns Show Border on, OnPropertyChanged runs the table again and both rows become editable, still holding 2 and the old colour.

Now take a curve whose Grid-X Macro layer has Grid Shown off and Label Shown on. The Step row stays enabled through its second switch, while the line type, width and colour rows of that layer go grey. If Label Shown is turned off as well, Step goes grey too. The Micro layer and the whole of Grid-Y are untouched by this, since each entry names the switches of its own layer.

A grey row without an explanation would only replace one puzzle with another. OnGridMotion already computes a tip for curve names and passes it to SetTipText, with an empty text for every other row. I extend it so that a disabled row gets a sentence naming its switches by the labels the user sees, for example "Used only while Show Border is on." For a step it reads "Used only while Macro Grid Shown or Macro Label Shown is on." Curve name cells keep the tip they have, because their branch comes first.

There are two consequences to accept. A user can no longer prepare a border width before switching the border on; the switch has to come first, which is the order the tip suggests. Also, the composed Grid-X and Grid-Y rows can probably be edited as text, and the toolkit probably leaves disabled children alone when it splits such text. That still has to be checked, but it would agree with the meaning of a greyed row. Values that code sets through the grid should not be affected, since disabling concerns the user's editor.

A test should open a track page with the border off and expect both border rows to be disabled and Font Size to be enabled. It should then switch Show Border on through the grid, so that the change event runs, and expect the rows to be enabled with their old values. On a curve page it should go through the combinations of Grid Shown and Label Shown for one layer, because Step is the only row with two switches. It should also confirm that the template copy keeps the width and colour after a switch is turned off.

@@ -1,5 +1,6 @@
 // The property grid of the Template Editor page: a page for the template,
-// a track, a curve or an area fill, and the writing back of its values.
+// a track, a curve or an area fill, the greying out of values that nothing
+// is drawn with, and the writing back of its values.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/odcombo.h>
@@ -50,6 +51,37 @@
     {"Grid-Y.Micro Line Width", Rule::AboveZero},
 };
 
+// A value that only tells how something is drawn, and the switch that shows
+// it: while that is off the value draws nothing and its row is greyed out.
+// A grid layer's step has a second switch, since the layer's labels stand a
+// step apart as its lines do; either one keeps the step in use.
+struct DrawingValue {
+  const char* name;
+  const char* shownBy;
+  const char* orShownBy;
+};
+
+const DrawingValue kDrawingValues[] = {
+    {"Border Line Width", "Show Border", nullptr},
+    {"Border Line Colour", "Show Border", nullptr},
+    {"Grid-X.Macro Step", "Grid-X.Macro Grid Shown", "Grid-X.Macro Label Shown"},
+    {"Grid-X.Macro Line Type", "Grid-X.Macro Grid Shown", nullptr},
+    {"Grid-X.Macro Line Width", "Grid-X.Macro Grid Shown", nullptr},
+    {"Grid-X.Macro Line Colour", "Grid-X.Macro Grid Shown", nullptr},
+    {"Grid-X.Micro Step", "Grid-X.Micro Grid Shown", "Grid-X.Micro Label Shown"},
+    {"Grid-X.Micro Line Type", "Grid-X.Micro Grid Shown", nullptr},
+    {"Grid-X.Micro Line Width", "Grid-X.Micro Grid Shown", nullptr},
+    {"Grid-X.Micro Line Colour", "Grid-X.Micro Grid Shown", nullptr},
+    {"Grid-Y.Macro Step", "Grid-Y.Macro Grid Shown", "Grid-Y.Macro Label Shown"},
+    {"Grid-Y.Macro Line Type", "Grid-Y.Macro Grid Shown", nullptr},
+    {"Grid-Y.Macro Line Width", "Grid-Y.Macro Grid Shown", nullptr},
+    {"Grid-Y.Macro Line Colour", "Grid-Y.Macro Grid Shown", nullptr},
+    {"Grid-Y.Micro Step", "Grid-Y.Micro Grid Shown", "Grid-Y.Micro Label Shown"},
+    {"Grid-Y.Micro Line Type", "Grid-Y.Micro Grid Shown", nullptr},
+    {"Grid-Y.Micro Line Width", "Grid-Y.Micro Grid Shown", nullptr},
+    {"Grid-Y.Micro Line Colour", "Grid-Y.Micro Grid Shown", nullptr},
+};
+
 // The whole-number properties: the file stores these as integers.
 bool IsWholeNumber(const wxString& name) {
   return name == "Border Line Width" || name == "Font Size" || name.EndsWith("Line Width");
@@ -128,6 +160,45 @@
 void ReadAxisGrid(const PageValues& values, const wxString& name, CurveAxisGrid& axis) {
   ReadGridLayer(values, name + ".Macro", axis.Macro);
   ReadGridLayer(values, name + ".Micro", axis.Micro);
+}
+
+// Whether the shown page has a switch of this name and it is on; no name
+// (a value without a second switch) is no switch.
+bool SwitchIsOn(wxPropertyGrid* grid, const char* name) {
+  if (!name || !grid->GetPropertyByName(name)) return false;
+  return PageValues(grid).Bool(name);
+}
+
+// Greys out the rows of the shown page whose values draw nothing as its
+// switches stand, and gives the others back to the user. A greyed row keeps
+// its value, so the page is read back the same and switching on again shows
+// what was there before.
+void GreyUndrawnValues(wxPropertyGrid* grid) {
+  for (const DrawingValue& entry : kDrawingValues) {
+    wxPGProperty* property = grid->GetPropertyByName(entry.name);
+    if (!property) continue;  // a row of another page
+    const bool drawn = SwitchIsOn(grid, entry.shownBy) || SwitchIsOn(grid, entry.orShownBy);
+    grid->EnableProperty(property, drawn);
+  }
+}
+
+// A switch as the user reads it in the grid, without its parent's name.
+wxString SwitchLabel(const wxPropertyGrid* grid, const char* name) {
+  const wxPGProperty* property = grid->GetPropertyByName(name);
+  return property ? property->GetLabel() : wxString(name);
+}
+
+// What a greyed row waits for, as its tip; "" for a row in use.
+wxString GreyedRowTip(const wxPropertyGrid* grid, const wxPGProperty* property) {
+  if (property->IsEnabled()) return wxString();
+  const wxString name = property->GetName();
+  for (const DrawingValue& entry : kDrawingValues) {
+    if (name != entry.name) continue;
+    wxString switches = SwitchLabel(grid, entry.shownBy);
+    if (entry.orShownBy) switches += " or " + SwitchLabel(grid, entry.orShownBy);
+    return "Used only while " + switches + " is on.";
+  }
+  return wxString();
 }
 
 // A curve name may be a thousand characters, and the curves of a field
@@ -358,6 +429,8 @@
   wxString tip;
   if (property && hit.GetColumn() == 1 && dynamic_cast<CurveNameProperty*>(property))
     tip = CutNameTip(property->GetValueAsString(), ShownValue(property->GetName()), propertyGrid);
+  else if (property)
+    tip = GreyedRowTip(propertyGrid, property);
   SetTipText(propertyGrid, tip);
 }
 
@@ -423,6 +496,7 @@
   propertyGrid->Append(new wxIntProperty("Font Size", "Font Size", k.HeaderFontSize));
   if (k.Type == TemplateTrack::CompletionTrack)
     propertyGrid->Append(new wxFloatProperty("Width of Well", "Width of Well", k.WidthComp));
+  GreyUndrawnValues(propertyGrid);
   FitPropertyColumns();
 }
 
@@ -444,6 +518,7 @@
   propertyGrid->Append(new wxColourProperty("Line Colour", "Line Colour", TemplateColour(c.Color)));
   AppendAxisGrid(propertyGrid, "Grid-X", c.GridX);
   AppendAxisGrid(propertyGrid, "Grid-Y", c.GridY);
+  GreyUndrawnValues(propertyGrid);
   FitPropertyColumns();
 }
 
@@ -557,6 +632,8 @@
   const ValueScale before = ShownValueScale();
   ApplyPageValues();
   FollowValueScale(before);
+  // The change may have been of a switch that other rows depend on.
+  GreyUndrawnValues(propertyGrid);
   RefreshPreview();
   modified = true;
   Thaw();
